The handlers that pass feature faces to CAM objects repeat each other. Area milling and surface contouring each carry a copy of the same sequence of check, announcement and outcome message, and the two boundary handlers duplicate their engine handling. The boundary handlers also enter themselves in the manager from their constructors, before their engine exists, so the priority order is partly hidden and a failed construction leaves a dangling entry. Give each sequence one home and make registration explicit and safe. Results, messages and handler order must stay as they are for callers.

The six handlers fall into three kinds. Some only report success, two store face tags on the receiver, and two leave the work to a boundary engine. The last two kinds each have a fixed sequence that is written out twice, and the second of them also has a construction problem. I want to deal with both, because they come from the same cause: the handlers have nothing in common except the bare `IDistributionHandler` interface.

The first duplicated sequence is `Distribute` in `MillAreaDistributor` and `SurfaceContouringDistributor`. Both return true at once if the receiver already has the geometry. Otherwise they print message 1 with the receiver's name, do the work, print message 2 or 3 depending on the result, and return that result. The two versions differ in which geometry types count as already there and in which function does the work. Nothing makes a later change to the messages or their order reach both copies.

The second duplicated sequence is in `MillBoundaryDistributor` and `WedmDistributor`. Each owns an `m_engine`, checks it with the same `DBC_REQUIRE`, and returns false without an engine or the result of `Generate` with one. Their constructors are also the same apart from the factory they call.

Those constructors are the part that worries me. They call `AddHandler(this)` first and only then `m_engine.reset(...)` with the new engine. If the factory throws, the half-built object is destroyed and its memory released, but the manager still has its address in the list. The next request that walks the list would call `CanHandle` through a dangling pointer. Whether the factories ever throw in practice still has to be checked, but an allocation failure is enough in principle, and the order of the two statements gains nothing.

Self-registration also makes `RegisterGeometryDistribution` harder to read. Four handlers go through `manager->AddHandler(new ...)`, while the other two are bare `new` expressions whose results are discarded. The position in the list is the priority, so the reader has to know that those two expressions add an entry as well. A comment explains it today, but it is better if the code says it.

I will add two small abstract bases in the anonymous namespace. `FaceDistributor` implements `Distribute` once and asks the derived class two questions through private virtual functions: `HasGeometry`, whether the receiver must be left alone, and `Store`, which does the work. `BoundaryDistributor` owns the engine and implements `Distribute` with the contract check. I mark both `Distribute` functions `final`, so that a derived handler cannot quietly bring back its own version of the sequence.

For area milling, `HasGeometry` tests `kParamCutArea` and `kParamWalls`, and `Store` is `Split(group, area) || Plain(group, area)`. The short-circuit has to stay: `Plain` is the fallback and must run only when `Split` gives false. For surface contouring, `HasGeometry` tests `kParamCutArea` alone, and the existing `Apply` becomes `Store` with its body untouched. I keep the difference in the tested types, because the two receivers take different geometry.

I considered one free function that takes the geometry types and a callable for the work. It would remove the copied messages, but each handler would still need its own `Distribute` to call it, and the engine handling would need a second device. I also considered one base for all four handlers. That would be wrong, because the boundary handlers print no messages here and make no check for geometry already present. Putting them into the same sequence would change what users see in the listing window.

It is tempting to pass the served class id to the base as well and let it implement `CanHandle`. I leave that alone. The class-id globals are filled in when each class registers, and these handlers are made while the library loads, so an id copied in a constructor could be taken before it has its value. The handlers currently read `ThisClassId` at the moment of the call, which avoids the question. `CanHandle` and `CanDistribute` therefore stay in the concrete classes.

The engine goes to `BoundaryDistributor` as a constructor argument. `MillBoundaryDistributor` passes the result of `CreateMillBoundaryEngine()`, and `WedmDistributor` passes that of `CreateWedmBoundaryEngine()`. Registration then becomes `manager->AddHandler(new MillBoundaryDistributor())`, in the place where the bare expression stands now. The argument is evaluated completely before `AddHandler` runs, so a factory that throws leaves the list without an entry for that handler. The manager still does not own what it is given, so the rule that a handler must outlive the manager's use moves to the registration comment.

Take a contouring operation without cut-area geometry and a null group, given directly to the handler. Today `Distribute` prints message 1 with the operation's name, `Apply` returns false because of the null group, message 3 follows, and the result is false. With the base, `HasGeometry` gives false, message 1 is printed, `Store` returns false at the same test, message 3 follows, and the result is again false. For a milling area that already has walls but no cut area, both forms return true and print nothing.

For the construction case, suppose the wire-EDM factory throws while five handlers are registered. Today the list already holds a sixth pointer by then, and it points to freed memory. In the new form the list still holds five valid pointers when the exception leaves. If a factory returns null instead, both forms behave alike: the handler is registered, the contract check reports when checking is on, and `Distribute` returns false.

One order does change: each engine is now created before its handler enters the list, not after. This could matter only if an engine's construction asked the manager about its handlers, which is improbable, because the engine only works on the group and receiver passed to `Generate`. The order of the six entries is unaffected, since each `AddHandler` call stands where the old registration took effect. A null receiver is also still printed as an empty name, because that conditional moves into the base unchanged.

Tests should pin down what must not move. The handler count stays 6 and the order stays cylindrical, area, milling boundary, contouring, turning and wire-EDM. A second call to `RegisterGeometryDistribution` must leave the count alone. For both face handlers, a receiver with existing geometry should give true and keep its faces, and a receiver without any should get the same result as before. The throwing factory is hard to provoke from a test without a substitute engine, so I rely on the evaluation order there.

@@ -70,6 +70,48 @@
   return faces;
 }
 
+// The frame of the handlers that store face tags on the receiver themselves. Geometry already there
+// counts as done: the call gives true without a message or a change. Otherwise message 1 names the
+// receiver before the work, and message 2 or 3 gives the outcome.
+class FaceDistributor : public IDistributionHandler
+{
+public:
+  bool Distribute(FeatureGeometry* group, PARAM* receiver) final
+  {
+    if (HasGeometry(receiver))
+      return true;
+    PrintInfo(GetInfoString(1), receiver ? receiver->GetName().utf8() : "");
+    const bool done = Store(group, receiver);
+    PrintInfo("%s", GetInfoString(done ? 2 : 3));
+    return done;
+  }
+
+private:
+  // Whether the receiver has geometry, own or inherited, that the handler must leave alone.
+  virtual bool HasGeometry(const PARAM* receiver) const = 0;
+  // Gives the group's faces to the receiver; false when none were stored.
+  virtual bool Store(FeatureGeometry* group, PARAM* receiver) = 0;
+};
+
+// The frame of the handlers that leave the work to a boundary engine. The engine comes in through
+// the constructor, so a handler is complete before it can be added to the manager.
+class BoundaryDistributor : public IDistributionHandler
+{
+public:
+  bool Distribute(FeatureGeometry* group, PARAM* receiver) final
+  {
+    DBC_REQUIRE(m_engine != nullptr, "m_pEngine != NULL");
+    return m_engine && m_engine->Generate(group, receiver);
+  }
+
+protected:
+  // Takes ownership of the engine.
+  explicit BoundaryDistributor(IFeatureBoundaryEngine* engine) : m_engine(engine) {}
+
+private:
+  std::unique_ptr<IFeatureBoundaryEngine> m_engine;
+};
+
 // A receiver that no handler claims gets false from the manager, so claiming these turns "nothing
 // to do" into success.
 class CylindricalGeometryDistributor final : public IDistributionHandler
@@ -88,23 +130,10 @@
   }
 };
 
-class MillAreaDistributor final : public IDistributionHandler
+class MillAreaDistributor final : public FaceDistributor
 {
 public:
   bool CanHandle(PARAM* receiver) override { return isExactly(receiver, MILL_area::ThisClassId); }
-  bool Distribute(FeatureGeometry* group, PARAM* area) override
-  {
-    // Either kind of geometry already there counts as done: the call gives true without a message
-    // or a change.
-    if (NCGEOM_has_geom_of_type(area, kParamCutArea) || NCGEOM_has_geom_of_type(area, kParamWalls))
-      return true;
-    PrintInfo(GetInfoString(1), area ? area->GetName().utf8() : "");
-    // Plain runs only when Split gives false, which includes the case where Split sorted the faces
-    // but could store neither list.
-    const bool done = Split(group, area) || Plain(group, area);
-    PrintInfo("%s", GetInfoString(done ? 2 : 3));
-    return done;
-  }
   bool CanDistribute(FeatureGeometry* group, PARAM* receiver) override
   {
     // Wider than CanHandle, since subclasses pass. The manager asks CanHandle first, so through it
@@ -113,6 +142,19 @@
   }
 
 private:
+  // Either kind of geometry is enough.
+  bool HasGeometry(const PARAM* area) const override
+  {
+    return NCGEOM_has_geom_of_type(area, kParamCutArea) ||
+           NCGEOM_has_geom_of_type(area, kParamWalls);
+  }
+  // Plain runs only when Split gives false, which includes the case where Split sorted the faces
+  // but could store neither list.
+  bool Store(FeatureGeometry* group, PARAM* area) override
+  {
+    return Split(group, area) || Plain(group, area);
+  }
+
   // Sorts faces into floors and walls by comparing their normals with one direction common to the
   // area's operations. The checks on the operations come before the first write, so giving up
   // there leaves the area untouched for Plain.
@@ -216,22 +258,13 @@
   }
 };
 
-class MillBoundaryDistributor final : public IDistributionHandler
-{
-public:
-  // The manager keeps the plain pointer, so an instance must outlive all use of the manager; one
-  // on the stack would leave a dangling entry.
-  MillBoundaryDistributor()
-  {
-    GeometryDistributionManager::GetInstance()->AddHandler(this);
-    m_engine.reset(FeatureBoundaryUtils::CreateMillBoundaryEngine());
+class MillBoundaryDistributor final : public BoundaryDistributor
+{
+public:
+  MillBoundaryDistributor() : BoundaryDistributor(FeatureBoundaryUtils::CreateMillBoundaryEngine())
+  {
   }
   bool CanHandle(PARAM* receiver) override { return isExactly(receiver, MILL_bnd::ThisClassId); }
-  bool Distribute(FeatureGeometry* group, PARAM* receiver) override
-  {
-    DBC_REQUIRE(m_engine != nullptr, "m_pEngine != NULL");
-    return m_engine && m_engine->Generate(group, receiver);
-  }
   bool CanDistribute(FeatureGeometry* group, PARAM* receiver) override
   {
     if (!group || !isExactly(receiver, MILL_bnd::ThisClassId))
@@ -243,31 +276,23 @@
         return false;
     return true;
   }
+};
+
+class SurfaceContouringDistributor final : public FaceDistributor
+{
+public:
+  bool CanHandle(PARAM* receiver) override { return isExactly(receiver, SCOPR::ThisClassId); }
+  bool CanDistribute(FeatureGeometry* group, PARAM* receiver) override
+  {
+    return group && receiver && isOfClass(receiver, SCOPR::ThisClassId);
+  }
 
 private:
-  std::unique_ptr<IFeatureBoundaryEngine> m_engine;
-};
-
-class SurfaceContouringDistributor final : public IDistributionHandler
-{
-public:
-  bool CanHandle(PARAM* receiver) override { return isExactly(receiver, SCOPR::ThisClassId); }
-  bool Distribute(FeatureGeometry* group, PARAM* operation) override
-  {
-    if (NCGEOM_has_geom_of_type(operation, kParamCutArea))
-      return true;
-    PrintInfo(GetInfoString(1), operation ? operation->GetName().utf8() : "");
-    const bool done = Apply(group, operation);
-    PrintInfo("%s", GetInfoString(done ? 2 : 3));
-    return done;
-  }
-  bool CanDistribute(FeatureGeometry* group, PARAM* receiver) override
-  {
-    return group && receiver && isOfClass(receiver, SCOPR::ThisClassId);
-  }
-
-private:
-  static bool Apply(FeatureGeometry* group, PARAM* operation)
+  bool HasGeometry(const PARAM* operation) const override
+  {
+    return NCGEOM_has_geom_of_type(operation, kParamCutArea);
+  }
+  bool Store(FeatureGeometry* group, PARAM* operation) override
   {
     if (!group)
       return false;
@@ -302,31 +327,18 @@
   }
 };
 
-class WedmDistributor final : public IDistributionHandler
-{
-public:
-  // Enters itself in the manager like MillBoundaryDistributor, under the same lifetime rule.
-  WedmDistributor()
-  {
-    GeometryDistributionManager::GetInstance()->AddHandler(this);
-    m_engine.reset(FeatureBoundaryUtils::CreateWedmBoundaryEngine());
-  }
+class WedmDistributor final : public BoundaryDistributor
+{
+public:
+  WedmDistributor() : BoundaryDistributor(FeatureBoundaryUtils::CreateWedmBoundaryEngine()) {}
   bool CanHandle(PARAM* receiver) override
   {
     return isExactly(receiver, WEDM_int::ThisClassId) || isExactly(receiver, WEDM_ext::ThisClassId);
   }
-  bool Distribute(FeatureGeometry* group, PARAM* receiver) override
-  {
-    DBC_REQUIRE(m_engine != nullptr, "m_pEngine != NULL");
-    return m_engine && m_engine->Generate(group, receiver);
-  }
   bool CanDistribute(FeatureGeometry* group, PARAM* receiver) override
   {
     return group && CanHandle(receiver);
   }
-
-private:
-  std::unique_ptr<IFeatureBoundaryEngine> m_engine;
 };
 } // namespace
 
@@ -404,13 +416,15 @@
     // Filled before the handlers exist, since they take their messages from GetInfoString.
     FeatureBoundaryUtils::InitInfoTable();
     GeometryDistributionManager* manager = GeometryDistributionManager::GetInstance();
-    // The handlers live for the whole process; the two boundary handlers add themselves.
+    // The order of these calls is the priority of the handlers. The manager keeps plain pointers,
+    // so the handlers must outlive all use of it and are left alive for the whole process. Each
+    // one is fully made, its engine included, before its pointer enters the list.
     manager->AddHandler(new CylindricalGeometryDistributor());
     manager->AddHandler(new MillAreaDistributor());
-    new MillBoundaryDistributor();
+    manager->AddHandler(new MillBoundaryDistributor());
     manager->AddHandler(new SurfaceContouringDistributor());
     manager->AddHandler(new TurnContainmentDistributor());
-    new WedmDistributor();
+    manager->AddHandler(new WedmDistributor());
     return true;
   }();
   (void)done;
